When the coach is ready, the banner on the Today screen offers to review "today's draft" but does not say which draft that is. With several drafts in the store, the user has to press the button to find out which one opens. The ready banner should name the draft it is about to open. The name should stay right while the banner is up, both when that draft is reworded and when another draft takes its place. A long title must not widen the banner, and its full wording should still be readable. The setup and download cards stay as they are.

The ready banner has three fixed texts: "Your coach is ready", "Get feedback on today's draft before you post." and the button "Review today's draft". None of them depends on the store. The draft behind the button is whatever firstPosts(PostStatus::draft, 1) returns, which is the head of the store's draft list. That list puts ready drafts first and then the newest, so "today's draft" can easily be something written last week.

The card already has the information it needs. choice fetches that first draft to decide whether the banner makes sense, tests its text, and then drops it. reviewTodaysDraft fetches the first draft again at the click and opens it. Between those two moments the user sees nothing of the post, so the banner asks for a decision about an unnamed thing.

The wording for the name already exists. Post::title gives the first non-empty line of the text, plain and at most 90 characters, and falls back to the prompt or a standard phrase for an untitled draft. Using it means I add no new interface text that would need translating. It also means a draft whose text is only blank lines, which passes the isEmpty test in choice, still gets a sensible name from that fallback.

The harder part is keeping the name right. refresh returns early when choice gives the same answer as before and the card has been built, and that is correct for widgets whose texts never change. A title does change. If the user rewrites the first line, or marks another draft as ready so that it moves to the front, the answer is still Shows::ready and refresh stops there. A title written only when the banner is built would therefore go stale, and a wrong name is worse than none.

One way out would be to rebuild the banner whenever the title differs. I don't want that, because the store announces a change after every keystroke, and each rebuild would delete the button and take any keyboard focus on it away. The early return exists precisely to keep the widgets. So I keep it, and on that path I only give the existing banner the current title. A small lambda in refresh does this, and the ready case calls the same lambda right after building the banner, so both paths name the draft in the same way.

To update a banner in place, something has to remember where its texts are. The plate is a plain Card today and the text column is a local variable in the banner function. I make the plate a small subclass of Card, Banner, which owns the column and knows its action button. Its nameDraft method creates the extra line on first use and afterwards just changes its title. The setup banners never call it, so they gain no child widget and their layout stays the same.

The class stays local to this source file, and banner still returns a QWidget pointer. In refresh I cast m_content to Banner only when the choice is Shows::ready. At that point m_content always comes from banner, which always makes a Banner, so the static_cast is sound. The download card is a different Card altogether, and it never reaches the cast because the lambda returns first for every other choice.

The line itself needs some care with width. The detail label wraps, but a draft's first line can be a single long link or a run of characters without a space, and a wrapping label might then demand the whole width of that run. I use a one-line widget, DraftLine, with an Ignored horizontal size policy and a size hint of zero width. It takes whatever width the text column has and never asks for more, so the title's length cannot affect the banner. Its height is always one line of its font, so a new title does not move the layout either.

A title that does not fit is cut with QFontMetrics::elidedText, and the full title goes into the tooltip. The tooltip appears only when something is cut, because repeating a title that can already be read is noise. Qt guesses whether a tooltip is rich text, so a title such as "Why <b> is not a heading" could be read as markup. I therefore escape the title and wrap it in a paragraph, which makes the format certain. The fit is worked out again in resizeEvent as well as when the title changes, since the window can become wider or narrower while the banner is up.

Because DraftLine paints its own text, a screen reader would get nothing from it, so it takes the title as its accessible name. The line cannot take focus, though, and a keyboard user lands on the button, whose title is still "Review today's draft". nameDraft therefore also sets the title as the button's accessible description, so the draft's name is available at the control that opens it. The colour is read from the palette while painting, so the line follows a switch between light and dark.

There will now be three places that mean "the draft this banner is about": the test in choice, the name in refresh and the target in reviewTodaysDraft. If they each spelled out the query, one could later drift and the banner would name one draft and open another. I put the query into a single function, offeredDraft, which returns no post when there is no store or no draft. choice still needs text in the draft before it answers Shows::ready, and reviewTodaysDraft still opens the first draft as it finds it at the click.

Take a store with one draft whose text is "Five lessons from my first year" followed by a body. Under the present lines the banner shows its title, its detail and its button, and nothing from the post. Under the new lines a third line reads "Five lessons from my first year". If the user changes that first line to "Six lessons from my first year", choice returns Shows::ready again. The present refresh returns without touching anything, while the new one passes the new title to the same Banner and leaves its widgets alone.

Now take two drafts, A in front and B behind it, and let the user mark B as ready. firstPosts returns B from then on. Today the banner looks exactly the same before and after, although its button has silently switched from A to B. With the change the line switches from A's title to B's at the same store signal, so what the user reads is what a click opens. If the last draft goes away instead, choice answers Shows::nothing, and the banner leaves as it does now.

A test should build the card with a ready coach and one draft, find the child called bannerDraft and compare its accessible name with the post's title. It should then change the text through the store and check that the name follows while the bannerAction pointer is still the same object. A second case should reorder two drafts and check that the named draft is the one reviewTodaysDraft opens. A third should squeeze the banner under a 90-character title and expect a tooltip, then widen it and expect none. The setup banner should have no bannerDraft child at all.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one card about the coach: a finished setup, an offer to set it up, or a running
  * download. Changes in the AI, the engine, the preferences or the store all lead to refresh, which
- * asks choice what fits and swaps the content if the answer differs. The buttons do not touch the
- * card themselves. They navigate or write a preference, and the card follows when the matching
- * signal arrives.
+ * asks choice what fits and swaps the content if the answer differs. The ready banner also names
+ * the draft its button opens, and a refresh that keeps the banner brings that name up to date. The
+ * buttons do not touch the card themselves. They navigate or write a preference, and the card
+ * follows when the matching signal arrives.
  */
 #include "today/TodayCoachCard.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kest {
 namespace {
 
@@ -53,6 +56,103 @@
         Symbols::paint(p, QRectF(8, 8, 14, 14), QStringLiteral("sparkles"), Brand::blue());
     }
 };
+
+// The title of the draft a banner is about, on one line. A title that does not fit ends in an
+// ellipsis, and the tooltip then holds all of it.
+class DraftLine : public QWidget {
+public:
+    explicit DraftLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("bannerDraft"));
+        setFont(Fonts::ui(12, QFont::Medium));
+        // Takes the width the banner's texts have and asks for none itself: a long title, or one
+        // without a space to break at, must not widen the banner.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTitle(const QString& title)
+    {
+        if (title == m_title)
+            return;
+        m_title = title;
+        // The text is painted here, so a screen reader knows it only by this name.
+        setAccessibleName(title);
+        fit();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Colors::label(this));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, m_fitted);
+    }
+
+private:
+    // Works out what the present width has room for.
+    void fit()
+    {
+        m_fitted = fontMetrics().elidedText(m_title, Qt::ElideRight, width());
+        // Escaped inside a paragraph: Qt guesses the format of a tooltip, and a title with angle
+        // brackets must not be taken for markup.
+        setToolTip(m_fitted == m_title ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()));
+        update();
+    }
+
+    QString m_title;
+    QString m_fitted; // m_title, cut to the width
+};
+
+// A banner's plate. It knows its column of texts and its action button, so the draft it is about
+// can be named, and named anew, while the banner stays up.
+class Banner : public Card {
+public:
+    Banner(const Look& look, QWidget* parent) : Card(look, parent), m_texts(new QVBoxLayout) {}
+
+    // The column of texts; whoever fills the plate puts it into the plate's layout.
+    QVBoxLayout* texts() const { return m_texts; }
+    void setAction(QPushButton* action) { m_action = action; }
+
+    // Shows the draft's title below the other texts. The line is made on the first call, so a
+    // banner that is about no draft has none.
+    void nameDraft(const QString& title)
+    {
+        if (!m_draft) {
+            m_draft = new DraftLine(this);
+            m_texts->addWidget(m_draft);
+        }
+        m_draft->setTitle(title);
+        // The line takes no focus; the button that opens the draft tells its name as well.
+        if (m_action)
+            m_action->setAccessibleDescription(title);
+    }
+
+private:
+    QVBoxLayout* m_texts;
+    QPushButton* m_action = nullptr;
+    DraftLine* m_draft = nullptr;
+};
+
+// The draft the ready banner names and its button opens: the first of the store's drafts. One
+// place for the question, so that the name and the post opened cannot differ.
+std::optional<Post> offeredDraft(const KestStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    const QList<Post> first = store->firstPosts(PostStatus::draft, 1);
+    if (first.isEmpty())
+        return std::nullopt;
+    return first.first();
+}
 
 } // namespace
 
@@ -84,12 +184,12 @@
     const EngineState state = m_engine ? m_engine->state() : EngineState::unsupported();
     const bool ready = m_ai && m_ai->isReady();
     if (ready) {
-        if (Prefs::shared().get(PrefKeys::coachReadyCardDismissed) || !m_ctx.store)
+        if (Prefs::shared().get(PrefKeys::coachReadyCardDismissed))
             return Shows::nothing;
-        const QList<Post> first = m_ctx.store->firstPosts(PostStatus::draft, 1);
+        const std::optional<Post> draft = offeredDraft(m_ctx.store);
         // The first draft must have text, as there is nothing to give feedback on otherwise. With
         // no draft, or an empty first one, a ready coach shows no card.
-        return !first.isEmpty() && !first.first().text.isEmpty() ? Shows::ready : Shows::nothing;
+        return draft && !draft->text.isEmpty() ? Shows::ready : Shows::nothing;
     }
     if (state.is(K::downloading))
         return Shows::download;
@@ -101,10 +201,21 @@
 void TodayCoachCard::refresh()
 {
     const Shows c = choice();
+    // Gives the ready banner the title of the draft its button opens now. The content of that
+    // choice always comes from banner(), which makes a Banner.
+    const auto nameDraft = [this, c] {
+        if (c != Shows::ready)
+            return;
+        if (const std::optional<Post> draft = offeredDraft(m_ctx.store))
+            static_cast<Banner*>(m_content)->nameDraft(draft->title());
+    };
     // The signals can come often, for instance with store changes, so an unchanged choice keeps
-    // the widgets. m_built lets the first call through whatever m_shown holds.
-    if (c == m_shown && m_built)
+    // the widgets. m_built lets the first call through whatever m_shown holds. The draft may have
+    // been reworded, or another one come first, so its name is still brought up to date.
+    if (c == m_shown && m_built) {
+        nameDraft();
         return;
+    }
     m_built = true;
     m_shown = c;
     // Later: the old banner may be the one whose button is being clicked.
@@ -123,6 +234,7 @@
                            L(QStringLiteral("Get feedback on today's draft before you post.")),
                            L(QStringLiteral("Review today's draft")), "readyBanner", &TodayCoachCard::reviewTodaysDraft,
                            &TodayCoachCard::dismissReady);
+        nameDraft();
         break;
     case Shows::setup:
         m_content = banner(L(QStringLiteral("Get feedback before you post")),
@@ -156,13 +268,14 @@
 
 // Builds a banner from its texts and two member functions, one for the action button and one for
 // the hide button. The plate is a child of this card, but the caller has to add it to the layout.
+// It is always a Banner, which refresh relies on to name the draft.
 QWidget* TodayCoachCard::banner(const QString& title, const QString& detail, const QString& action, const char* name,
                                 void (TodayCoachCard::*perform)(), void (TodayCoachCard::*dismiss)())
 {
     // The banner's rounded plate: a card with smaller corners.
     Card::Look plateLook;
     plateLook.radius = 14;
-    auto* plate = new Card(plateLook, this);
+    auto* plate = new Banner(plateLook, this);
     plate->setObjectName(QLatin1String(name));
     // As tall as its texts need at its width: a detail that wraps onto a second line must not
     // be cut to the height of one.
@@ -171,7 +284,7 @@
     h->setContentsMargins(14, 10, 14, 10);
     h->setSpacing(12);
     h->addWidget(new IconDisc(plate), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
+    auto* texts = plate->texts();
     texts->setSpacing(1);
     texts->addWidget(new ToneLabel(title, Fonts::ui(13, QFont::DemiBold), ToneLabel::Tone::primary, plate));
     auto* d = new ToneLabel(detail, Fonts::style(TextStyle::caption), ToneLabel::Tone::secondary, plate);
@@ -183,6 +296,7 @@
     auto* button = new ProminentButton(action, {}, ProminentButton::Kind::bordered, {}, plate);
     button->setObjectName(QStringLiteral("bannerAction"));
     button->setCursor(Qt::PointingHandCursor);
+    plate->setAction(button);
     connect(button, &QPushButton::clicked, this, perform);
     h->addWidget(button, 0, Qt::AlignVCenter);
     auto* hide = new QToolButton(plate);
@@ -202,14 +316,12 @@
 // the time the editor comes up.
 void TodayCoachCard::reviewTodaysDraft()
 {
-    if (!m_ctx.store)
-        return;
-    const QList<Post> first = m_ctx.store->firstPosts(PostStatus::draft, 1);
-    if (first.isEmpty())
+    const std::optional<Post> draft = offeredDraft(m_ctx.store);
+    if (!draft)
         return;
     SideTabs::write(SideTab::coach);
     if (m_ctx.nav)
-        m_ctx.nav->open(first.first());
+        m_ctx.nav->open(*draft);
 }
 
 void TodayCoachCard::setUp()
